When the write of OUT fails under -f, pngquant-mod deletes whatever stood at OUT, even if it could not open that file and wrote nothing. When OUT is the input itself, the file is left behind but truncated, so the picture is lost either way.

A failed overwrite should leave the old content at OUT as far as the file system allows. A device or other special file named as OUT should never be removed. A failed write to a new OUT should still leave no partial file. The -f help line should say this. Other hard links to an overwritten OUT may keep the old picture.

Run ends by calling util::WriteFile on v.output, and on an error it decides whether to unlink that path. The only question it asks is whether the input and the output are the same file, by comparing st_dev and st_ino. If they differ, it calls unlink. It does not ask whether the file at OUT was there before the run, or whether this run changed it at all.

That is wrong as soon as -f is in play. util::WriteFile creates the file or truncates an existing one, and it can fail at the open, at a write or at the close. A failed open means that nothing was touched, yet the cleanup treats it like a half-written file. Removing a file needs write permission on its folder and not on the file itself, so the unlink can succeed exactly where the open was refused.

Take OUT as out.png with mode 0444, owned by an ordinary user in a folder that this user may write, and run with -f. WriteFile fails with "open out.png: permission denied". The inode differs from the input's, so same is false, unlink removes out.png and the program returns 1. The user asked for an overwrite, was told that it failed, and has lost the old picture without getting a new one.

The in-place case looks protected but is not. Say a.png is both IN and OUT, holds 200,000 bytes, and the device accepts only 4,096 bytes of the result before it reports an error. same is true, so the name survives, but WriteFile has already truncated the file. What remains is 4,096 bytes of an unfinished PNG. The comment says that the input is not deleted, which is true of the name and not of the picture.

The same cleanup also applies to things that are not ordinary files. With --output=/dev/full and -f, the write fails with a full device, and a process running as root then unlinks the device node. A special file is never a partial output, so nothing in this program has a reason to remove it.

The helpers already offer the right tool for the common case. util::ReplaceFile writes a temporary file beside the target, keeps the permission bits, follows a symbolic link, and promises that on failure the old file is unchanged and the temporary is gone. I want to use it whenever OUT is an existing regular file and a new file can be renamed over it. In the a.png example, the failure then hits the temporary and a.png still holds its 200,000 bytes.

Using ReplaceFile unconditionally would break calls that work today. A writable file in a folder that the user may not write can be overwritten in place, but no temporary can be created next to it. A folder with the sticky bit has a similar rule: only the file's owner, the folder's owner or root may rename over the file. CanReplace checks both conditions on the folder of the resolved target, because a link's own folder says nothing about where the rename takes place.

For those files I fall back to writing in place, with a safeguard. OverwriteInPlace reads the old bytes first, calls WriteFile, and on failure writes the old bytes back. This is best effort: the second write can fail too, and an OUT that cannot be read has no copy to restore. I considered using this rollback for every file, since it is simpler, but it leaves a window in which a killed process loses the data. ReplaceFile has no such window, so the rollback serves only where replacement is impossible.

ReplaceFile would also change one refusal into a success, because renaming over a file does not need write permission on it. A 0444 OUT would suddenly be overwritten. I do not want -f to gain that meaning here, so WriteOutput requires access with W_OK on the target before it replaces. When that check fails, the in-place path runs, WriteFile's open is refused with the same text as today, and the write-back is refused in the same way. For out.png the status is still 1, and the file is still there with its old content.

When OUT does not exist, WriteFile remains the right call, since it creates the file with the usual mode under the umask. Here a failure can leave only something that this run made, so removing it is correct. There is one subtlety: OUT may be a dangling symbolic link, in which case the file is created at the link's target. Today's unlink removes the link and leaves the partial target. Resolving the path with std::filesystem::canonical after the failure and unlinking the result removes the partial file and keeps the link. If nothing was created, canonical fails and there is nothing to remove.

For a path that exists but is not a regular file, WriteOutput calls WriteFile and returns its error with no cleanup. Writing to /dev/stdout as a pipe or terminal therefore behaves as before on success. A directory given as OUT still fails in WriteFile, and nothing tries to unlink it.

With these rules the comparison between input and output has no purpose left. An existing OUT is never unlinked, whether or not it is the input, so Run can just call WriteOutput and report the error through fail. The exit statuses stay the same. cli.h promises no output file for status 1, and I read that as no file produced by this run. A script that tests for OUT's presence after a failure under -f will now find the old file, so it has to go by the exit status, which is the documented signal.

There are two visible side effects of replacing instead of truncating. Other hard links to the old OUT keep the old picture, and the disk needs room for the old and the new file at once for a moment. Both are the price of keeping the old content safe, and the first is how ReplaceFile is documented. The text of a failure may also name a different step than before, but it still goes through fail with the output path in front. The help line for -f should state the promise, since that is where a user decides whether to risk the overwrite.

Tests should pin the outcomes and not the mechanism. A read-only OUT with -f, run as an ordinary user, should give status 1 and unchanged bytes. A file size limit below the result's size, with SIGXFSZ ignored, makes the write fail and can check three cases: an existing OUT keeps its bytes, IN given as OUT keeps its bytes, and a new OUT leaves no file. The limit must exceed the old file's size if the folder is unwritable, because the write-back is subject to it as well. A successful overwrite through a symbolic link should leave the link in place and the new PNG at its target.

@@ -2,7 +2,8 @@
  * Turns the arguments into an Invocation, then reads and decodes the input, lets Choose pick and
  * encode a candidate, and writes the PNG. ParseArguments only parses; Run maps its outcomes to
  * exit statuses. A bad command line gives 2, a quality floor missed gives 99, any other failure
- * gives 1, and success gives 0.
+ * gives 1, and success gives 0. A failed write removes only a file that this run created: a file
+ * that stood at OUT before keeps its name and, as far as the file system allows, its content.
  */
 #include "pngquant-mod/cli.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "pngquant-mod/choose.h"
 #include "util/files.h"
@@ -32,7 +35,7 @@
     "one candidate.\n"
     "  --quality=MIN-MAX  the palette aims at MAX; below MIN nothing is written and\n"
     "                     the exit status is 99 (default 0-100)\n"
-    "  -f, --force        overwrite OUT\n"
+    "  -f, --force        overwrite OUT; when the write fails, the old file is kept\n"
     "  --verbose          print the candidates and their measures\n";
 
 // Usage errors are plain Errors; Run tells them apart only because they come from ParseArguments,
@@ -59,6 +62,61 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || !(v >= 0 && v <= 1)) return std::nullopt;
   return v;
+}
+
+// Whether a new file can be made beside `file` and renamed over it. `file` is a resolved path and
+// `st` its metadata. The folder must be writable, and in a folder with the sticky bit only the
+// file's owner, the folder's owner and root may rename over the file.
+bool CanReplace(const std::filesystem::path& file, const struct stat& st) {
+  const std::string folder = file.parent_path().string();
+  struct stat dir = {};
+  if (stat(folder.c_str(), &dir) != 0) return false;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  if ((dir.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == st.st_uid || user == dir.st_uid;
+}
+
+// Writes an OUT that does not exist yet. Whatever a failed write leaves was made by this run, so it
+// is removed.
+Error CreateOutput(const std::string& out, std::span<const uint8_t> png) {
+  Error err = util::WriteFile(out, png);
+  if (err) {
+    // OUT may be a dangling symbolic link: the partial file is then the link's target, and the link
+    // itself stays. When nothing was created, the path does not resolve.
+    std::error_code ec;
+    const std::filesystem::path created = std::filesystem::canonical(out, ec);
+    if (!ec) unlink(created.c_str());
+  }
+  return err;
+}
+
+// Overwrites an existing regular file that no new file can replace. The write truncates it, so its
+// old bytes are read first and put back when the write fails. That is best effort: the error
+// returned is the first write's. When OUT cannot be opened for writing, both writes fail at the
+// open and the file is untouched.
+Error OverwriteInPlace(const std::string& out, std::span<const uint8_t> png) {
+  const Result<std::vector<uint8_t>> old = util::ReadFile(out);
+  Error err = util::WriteFile(out, png);
+  if (err && old.ok()) util::WriteFile(out, old.value);
+  return err;
+}
+
+// Writes the PNG to OUT in the way that loses least when it fails. An existing file is never
+// unlinked, whether or not it is the input.
+Error WriteOutput(const std::string& out, std::span<const uint8_t> png) {
+  struct stat st = {};
+  if (stat(out.c_str(), &st) != 0) return CreateOutput(out, png);
+  // A device or a pipe can only be written to; there is no old content to keep.
+  if (!S_ISREG(st.st_mode)) return util::WriteFile(out, png);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(out, ec);
+  // A rename needs no write permission on the file it replaces, so that permission is checked here:
+  // a read-only OUT is refused, as when it is opened for writing.
+  if (!ec && access(target.c_str(), W_OK) == 0 && CanReplace(target, st)) {
+    return util::ReplaceFile(out, png);
+  }
+  return OverwriteInPlace(out, png);
 }
 
 }  // namespace
@@ -168,17 +226,8 @@
   }
   if (choice.err) return fail(v.input, choice.err);
   if (v.verbose) PrintCandidates(choice.value, stdout);
-  if (Error err = util::WriteFile(v.output, choice.value.png)) {
-    // A partial file is removed, unless it is the input itself.
-    struct stat in {
-    }, out{};
-    // Two paths name the same file when both stat calls succeed and device and inode match; then
-    // OUT is the input itself and is kept, so a failed in-place write does not delete the input.
-    const bool same = stat(v.input.c_str(), &in) == 0 && stat(v.output.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-                      in.st_ino == out.st_ino;
-    if (!same) unlink(v.output.c_str());
-    return fail(v.output, err);
-  }
+  // WriteOutput cleans up after itself, also when OUT is the input.
+  if (Error err = WriteOutput(v.output, choice.value.png)) return fail(v.output, err);
   return 0;
 }
 
